Inside a quoted script token, `\x` is treated as a hex escape even when two hex digits do not follow it. `"\xZZ"` silently becomes a NUL character, and `"\x4"` loses its closing quote, so the line is rejected as unterminated. A malformed `\x` should behave like other unrecognised escapes: the `x` stands for itself and the text after it is read normally. Well-formed `\xHH` escapes must decode as before.

The `\x` branch in `tokenize` has one condition besides the letter: `i + 2 <= n`, which says that two more characters remain on the line. It never asks what those characters are. It hands them to `std::strtol` with a null end pointer, so nothing reports how much was converted, and then it advances `i` by 2 regardless. Characters that are not hex digits are therefore consumed and lost.

The worst case is a single digit before the closing quote. For `"\x4"` the two remaining characters are `4` and the quote itself, so the length test passes. `strtol` stops after the digit and yields 4, and `i` moves past the quote. Nothing is left to set `closed`, so the function returns false for a line whose quotes are balanced. With `"\xZZ"` there is no conversion at all: `strtol` returns 0 and the token receives a NUL byte in place of the text. `strtol` also skips leading white space and accepts a sign, so `\x-1` currently decodes to the byte 0xFF.

I want the branch taken only when both characters are hex digits. A small `hexDigit` helper that returns the digit's value or -1 answers both questions, whether the escape is valid and what byte it stands for. Passing an end pointer to `strtol` would reject `4` followed by a quote, but it would still accept a sign or a space before one digit. Checking the characters directly avoids that, and it also avoids building a temporary substring. The range checks cover upper and lower case, so `\x1F` and `\x1f` both still give byte 31. The length test stays first in the condition, so `line[i + 1]` is read only when it exists.

For the malformed case, I considered returning false. However, the header describes false as the result of an unterminated quote, and the final `else` already has a policy for escapes it does not know: it appends the character after the backslash. Letting a malformed `\x` fall through to that `else` keeps to both. `"\x4"` then gives the token `x4`, and `"\xZZ"` gives `xZZ`. The difference is visible to scripts, because a line such as the first one is now accepted, and the script interpreter, which checks the result of `tokenize`, no longer sees a failure for it. Output from `quote` is unaffected, since it writes two hex digits after `\x`.

A test should pin `"\x4"` as accepted with the token `x4`, and `"\xZZ"` and `"\x-1"` as keeping their text after the `x`. It should also check that both letter cases decode to the same byte and that a line ending in `\x4` with no closing quote still returns false.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace vsthost {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 if `c` is not one. Unlike strtol this
+// accepts no sign and no white space.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string formatFloat(double v)
 {
@@ -171,13 +188,17 @@
           token += '\n';
         else if (e == 't')
           token += '\t';
-        else if (e == 'x' && i + 2 <= n)
-        {
-          token += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+        else if (e == 'x' && i + 2 <= n && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0)
+        {
+          token += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
           i += 2;
         }
         else
+        {
+          // Any other escape stands for the character after the backslash. An \x without two hex
+          // digits ends up here too, so it cannot consume the closing quote.
           token += e;
+        }
       }
       if (!closed)
         return false;
